The library promises that nothing in it throws, yet `pOpenConfFile` and `TrvHostPath` build paths in `std::string` and `std::vector`. When memory is short, `std::bad_alloc` can therefore leave them and end a daemon. `pOpenConfFile` should return null with errno `ENOMEM` and leave the file's remembered path empty, not naming an earlier file. `TrvHostPath` should return the empty text. A path of ordinary length should need no heap memory for building; a longer one should ask `iTrvAllocationAllowed` first, so a test can provoke the failure. Both openers should also share one rule for which names are remembered and how an overlong path is cut.

The library header states that nothing in it throws, and its functions have C linkage. `pOpenConfFile` does not keep that promise. It joins the installation directory, `TRV_CONF_DIR` and the file name with `std::string`, has `TrvHostPath` return another string, and cuts an overlong path through `substr` and a concatenation. Each of these steps can allocate, and an allocation that fails throws `std::bad_alloc`.

The callers expect something else. The loaders in the daemons and the checkers take the opener's `FILE` pointer directly as an argument, so they are probably built around a null result and not around an exception. An exception there most likely ends the process, although a null pointer and an errno value would describe the failure well.

An ordinary call shows how little is needed. With `/var/opt/zq` as the installation directory and `trvtrapd.conf` as the name, the Windows-form path has 11 + 12 + 13 = 36 characters. That is more than the usual standard libraries keep inside a string object, so today even this open takes heap memory several times. With the new code the text and its terminator take 37 bytes, which fit the 512-byte array inside `PathBuffer`, and building the path needs no heap at all.

I considered wrapping the present body of `pOpenConfFile` in a `try` block. It would stop the exception, but each open would still depend on the heap for a path that may have at most 255 characters. The handler would also have to know how far the body had come, because the remembered text is written only after the conversion, and until then it still holds the path of an earlier call.

A fixed buffer alone is not enough either. The file name comes from the caller and has no limit. A host path beyond 255 characters is refused, but its first 252 characters still go into the remembered text followed by "...". `zqHostPath` writes the empty text when the result does not fit, so the beginning of a very long path can only be had by converting it completely. `PathBuffer` therefore moves to the heap for more than 512 bytes, using `new (std::nothrow)`.

Before that allocation `PathBuffer` asks `iTrvAllocationAllowed`. The hook exists so that a test program can make a chosen allocation fail, and without it the `ENOMEM` path could hardly be tested. Since it is asked only for a path beyond the fixed room, a test that counts allocations in the parsers and uses ordinary paths sees the same sequence of calls as before.

The conversion moves into `iConvertPath`, which keeps the present treatment of `zqHostPath`: the result is the full length needed, a longer path is converted a second time, and a second call reporting another length counts as a failure. It returns 0 or an error number and does not set errno itself. `pOpenConfFile` can thus tell `ENOMEM` from a failed conversion, which keeps its present `ENAMETOOLONG`, while `TrvHostPath` only needs to know whether there is a result.

`TrvHostPath` has to go on returning `std::string`, because other source files of the library share its declaration. Creating that string can still throw, so this one statement gets a handler for `std::bad_alloc` that returns the empty string. An empty result already means a failed conversion there, so its callers meet no new kind of result. The log files probably go through this function as well, and an empty path should simply fail to open; that still has to be checked at those callers.

The remembered path needs care when no host path is available. If the installation directory lies on the current drive and `$ZQ_ROOT` is very long, the host path of `trvtrapd.conf` can reach 600 characters. Today that leads to a vector of 601 bytes, and if this allocation throws, `szTrapConfPath` keeps what the previous call stored. With the new code a refused allocation gives errno `ENOMEM`, a null result and an empty `szTrapConfPath`, so a message cannot name a file that this call never tried. Today's code also leaves an empty text after a failed conversion, so the two cases agree.

The rule for remembered names is written twice today: as an `if` chain in `pOpenConfFile` and as a nested conditional in a different order in `pOpenNamedConfFile`. The cut is doubled as well, once with `substr` and once with `snprintf`. Since the string version has to go anyway, I put the three names with their texts into one table and the storing and cutting into `bRememberPath`, and both openers use them. The comparison stays an exact `strcmp`, so a name in other letter case is still opened without being recorded.

The bounds stay as they are. A path of 255 characters is below `TRV_CONF_PATH_SIZE` and is stored whole with its terminator. A path of 256 characters is refused. A host path of 300 characters gives 252 characters plus "..." today, 255 in total, with errno `ENAMETOOLONG`, and `bRememberPath` produces the same text and the same error, for a path named by the operator too.

The lengths inside the helpers also need to be exact. In `pOpenConfFile`, `sizeof TRV_CONF_DIR` already counts the terminator, so adding the two `strlen` results gives the full size for `snprintf`. In `iConvertPath`, a host path of 511 characters still fits the fixed array, and one of 512 goes to the heap with 513 bytes.

What follows the path building does not change. `pOpenConfFile` still refuses a link in the file's place, `pOpenNamedConfFile` still follows one, and both leave the opening to `pOpenRegularFile`. The one new errno value is `ENOMEM`, where an exception would have left the function before.

A test should define `iTrvAllocationAllowed` to return 0, open a name of more than 512 characters and expect null with `ENOMEM`; with a long enough `$ZQ_ROOT` it can do the same for `trvtrapd.conf` and expect an empty `szTrapConfPath` after an earlier successful open. With the hook allowing everything, the same long name must give `ENAMETOOLONG`. Paths of 255 and 256 characters should be tried through both openers, comparing the remembered text each time. An ordinary open with the hook refusing must still succeed, because it never asks.

@@ -1,5 +1,6 @@
 // The installation directory (from the registry) and the configuration-file
-// opener.
+// opener.  Nothing here throws: an allocation that fails gives a null or empty
+// result.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "trvint.h"
 #include "trvlib.h"
@@ -20,22 +22,91 @@
 // read, or the value has no room for its terminator.
 char szInstallDir[TRV_INSTALL_DIR_SIZE] = "";
 // Each of these three holds the last path tried for its file name, set even when the open then
-// fails, so a message can name it.
+// fails, so a message can name it.  It is empty when the last call could not work out the host
+// path.
 char szTrvConfigPath[TRV_CONF_PATH_SIZE] = "";
 char szTrapConfPath[TRV_CONF_PATH_SIZE] = "";
 char szValToStrPath[TRV_CONF_PATH_SIZE] = "";
 
+namespace {
+
+// The files whose last path is remembered; any other name is opened without being recorded.
+struct RememberedFile {
+    const char *szFileName;
+    char *szPath;  // TRV_CONF_PATH_SIZE bytes
+};
+const RememberedFile aRememberedFiles[] = {
+    {"trvconfig.dat", szTrvConfigPath},
+    {"trvtrapd.conf", szTrapConfPath},
+    {"trvval2str.trap", szValToStrPath},
+};
+
+// The remembered text of a file name (compared exactly), null when it has none.
+char *pRememberedPath(const char *szFileName) {
+    for (const RememberedFile &stFile : aRememberedFiles)
+        if (strcmp(szFileName, stFile.szFileName) == 0) return stFile.szPath;
+    return nullptr;
+}
+
+// Stores a path in a remembered text (null: nowhere to store it).  False when the path is longer
+// than the text holds; the text then shows the beginning of the path followed by "...".
+bool bRememberPath(char *pRemembered, const char *szPath, size_t uiLen) {
+    bool bFits = uiLen < TRV_CONF_PATH_SIZE;
+    if (pRemembered == nullptr) return bFits;
+    if (bFits) {
+        memcpy(pRemembered, szPath, uiLen);
+        pRemembered[uiLen] = '\0';
+    } else {
+        // With a size of 256 a 300-character path becomes 252 characters plus "..." and still
+        // fits with its terminator.
+        memcpy(pRemembered, szPath, TRV_CONF_PATH_SIZE - 4);
+        memcpy(pRemembered + TRV_CONF_PATH_SIZE - 4, "...", 4);
+    }
+    return bFits;
+}
+
+// Room for one path: an ordinary one lies in the object itself, a longer one on the heap.
+struct PathBuffer {
+    char szFixed[512];
+    std::unique_ptr<char[]> pHeap;
+
+    char *szText() { return pHeap != nullptr ? pHeap.get() : szFixed; }
+    // Makes room for uiSize bytes (the contents are not kept); false when memory is short.
+    bool bReserve(size_t uiSize) {
+        if (uiSize <= sizeof szFixed) return true;
+        pHeap.reset(iTrvAllocationAllowed() == 1 ? new (std::nothrow) char[uiSize] : nullptr);
+        return pHeap != nullptr;
+    }
+};
+
+// Converts a Windows-form path into stHost, its length into *puiLen.  Returns 0, ENOMEM when
+// memory is short, or ENAMETOOLONG when the conversion fails or gives an empty path.
+int iConvertPath(const char *szWindowsPath, PathBuffer &stHost, size_t *puiLen) {
+    int iLen = zqHostPath(szWindowsPath, stHost.szFixed, sizeof stHost.szFixed);
+    if (iLen <= 0) return ENAMETOOLONG;
+    // The return is taken as the full length needed; a path that does not fit the fixed room is
+    // converted again, and a second call reporting another length is a failure.
+    size_t uiLen = static_cast<size_t>(iLen);
+    if (uiLen >= sizeof stHost.szFixed) {
+        if (!stHost.bReserve(uiLen + 1)) return ENOMEM;
+        if (zqHostPath(szWindowsPath, stHost.szText(), uiLen + 1) != iLen) return ENAMETOOLONG;
+    }
+    *puiLen = uiLen;
+    return 0;
+}
+
+}  // namespace
+
 std::string TrvHostPath(const char *szWindowsPath) {
-    char szBuf[512];
-    int iLen = zqHostPath(szWindowsPath, szBuf, sizeof szBuf);
-    if (iLen < 0) return std::string();
-    // The return is taken as the full length needed; a path that does not fit 512 bytes is
-    // converted again into a buffer of that length plus one, and a second call reporting another
-    // length gives an empty result.
-    if (static_cast<size_t>(iLen) < sizeof szBuf) return std::string(szBuf, static_cast<size_t>(iLen));
-    std::vector<char> big(static_cast<size_t>(iLen) + 1);
-    if (zqHostPath(szWindowsPath, big.data(), big.size()) != iLen) return std::string();
-    return std::string(big.data(), static_cast<size_t>(iLen));
+    PathBuffer stHost;
+    size_t uiLen = 0;
+    if (iConvertPath(szWindowsPath, stHost, &uiLen) != 0) return std::string();
+    // Short memory gives the empty text, as a failed conversion does.
+    try {
+        return std::string(stHost.szText(), uiLen);
+    } catch (const std::bad_alloc &) {
+        return std::string();
+    }
 }
 
 void vReadInstallDir(void) {
@@ -72,39 +143,34 @@
     vReadInstallDir();
     szTrimRight(szInstallDir);
 
-    std::string szWindowsPath = std::string(szInstallDir) + TRV_CONF_DIR + szFileName;
     // Messages name the file that is really opened: the host path.
-    std::string szHostPath = TrvHostPath(szWindowsPath.c_str());
-
-    // Only these three names have a remembered slot; any other name is opened without being
-    // recorded.
-    char *pRemembered = nullptr;
-    if (strcmp(szFileName, "trvconfig.dat") == 0)
-        pRemembered = szTrvConfigPath;
-    else if (strcmp(szFileName, "trvtrapd.conf") == 0)
-        pRemembered = szTrapConfPath;
-    else if (strcmp(szFileName, "trvval2str.trap") == 0)
-        pRemembered = szValToStrPath;
+    PathBuffer stWindows, stHost;
+    size_t uiHostLen = 0;
+    int iError = ENOMEM;
+    // sizeof counts the terminator.
+    size_t uiSize = strlen(szInstallDir) + sizeof TRV_CONF_DIR + strlen(szFileName);
+    if (stWindows.bReserve(uiSize)) {
+        snprintf(stWindows.szText(), uiSize, "%s%s%s", szInstallDir, TRV_CONF_DIR, szFileName);
+        iError = iConvertPath(stWindows.szText(), stHost, &uiHostLen);
+    }
+
+    char *pRemembered = pRememberedPath(szFileName);
+    if (iError != 0) {
+        // There is no host path to name; the path of an earlier call must not stand in for it.
+        if (pRemembered != nullptr) pRemembered[0] = '\0';
+        errno = iError;
+        return nullptr;
+    }
 
     // A path longer than the 255 characters the remembered texts hold is not
     // opened: a message could not name it.  The remembered text then shows its
     // beginning followed by "...".
-    bool bTooLong = szHostPath.size() >= TRV_CONF_PATH_SIZE;
-    // The cut keeps size minus four characters and adds three dots, e.g. with a size of 256 a
-    // 300-character path becomes 252 characters plus "..." and still fits with its terminator.
-    if (bTooLong) szHostPath = szHostPath.substr(0, TRV_CONF_PATH_SIZE - 4) + "...";
-    if (pRemembered != nullptr) {
-        memcpy(pRemembered, szHostPath.data(), szHostPath.size());
-        pRemembered[szHostPath.size()] = '\0';
-    }
-    // An empty result means the conversion failed; it is reported with ENAMETOOLONG like an
-    // overlong path.
-    if (bTooLong || szHostPath.empty()) {
+    if (!bRememberPath(pRemembered, stHost.szText(), uiHostLen)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
     // Passing 0 refuses a symbolic link in the file's place.
-    return pOpenRegularFile(szHostPath.c_str(), 0);
+    return pOpenRegularFile(stHost.szText(), 0);
 }
 
 FILE *pOpenNamedConfFile(const char *szPath, const char *szFileName) {
@@ -113,18 +179,11 @@
         errno = EINVAL;
         return nullptr;
     }
-    char *pRemembered = strcmp(szFileName, "trvtrapd.conf") == 0     ? szTrapConfPath
-                        : strcmp(szFileName, "trvval2str.trap") == 0 ? szValToStrPath
-                        : strcmp(szFileName, "trvconfig.dat") == 0   ? szTrvConfigPath
-                                                                     : nullptr;
-    size_t uiLen = strlen(szPath);
-    if (uiLen >= TRV_CONF_PATH_SIZE) {
-        if (pRemembered != nullptr) snprintf(pRemembered, TRV_CONF_PATH_SIZE, "%.*s...", TRV_CONF_PATH_SIZE - 4, szPath);
+    // Remembered, and refused when overlong, by the same rule as in pOpenConfFile.
+    if (!bRememberPath(pRememberedPath(szFileName), szPath, strlen(szPath))) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    // Copies the terminator too; uiLen is below the size here.
-    if (pRemembered != nullptr) memcpy(pRemembered, szPath, uiLen + 1);
     return pOpenRegularFile(szPath, 1);
 }
 
